A fuzz run that ends without a broken rule says nothing about what its calls answered. A target whose inputs are nearly always refused looks the same as one that checks thousands of arrays, and so does a function that refuses arguments it should accept. When ZANTIQ_FUZZ_TALLY is set, I want a summary per function at the normal end of the process, and also after a broken rule. It should give the calls passed, the planned and reached allocation failures, the arrays with their number and error cells, and the ErrorResult answers by message. Without the variable, the output must stay as it is.

The harness has two places where it declares a call good. One is the ErrorResult branch of After, the other is the start of Release. Both do the same thing today: if Showing() is true they call Show("passed"), and otherwise they go on silently. Nothing is kept from one call to the next, so after a long run the only information is that no rule was broken.

That is a weak statement for a fuzz target. The checks on shape, cells and values have work to do only when the function answers with an array. If the decoded arguments almost always break one of the function's rules, nearly every call ends in the ErrorResult branch, result_ is set to nullptr, and the checks of the cells hardly run. Such a target stays green for as long as anyone lets it run.

A second blind spot is more specific. Expected carries arrayAllowed, which says that the arguments meet every rule of an array answer. A function may still answer ErrorResult for such arguments, probably for good reasons in some cases, such as a result beyond the capacity. I therefore do not want to turn this into a failure. I do want to see how often it happens and with which message, because a sudden large number there is the sign of a function that refuses good input.

ZANTIQ_FUZZ_SHOW is no substitute. It makes Show print every input with its answer, which is right for replaying one file and useless for a run of many calls. Counting by filtering that text would also miss arrayAllowed, which is a field of Expected and not part of the decoded arguments or the answer. So the counts have to be taken inside the harness, where plan_, fired_, messages_ and expected are all at hand.

I keep the counts in the Session, because it is built once per process and lives until the process ends. A map from function name to a Tally is enough. The Call class cannot hold them, since one Call covers one input, and giving it new members would mean changing its declaration as well. A struct in the unnamed namespace keeps the whole feature inside the implementation, and no target has to change.

The counting goes right beside the two existing Show("passed") places, so a counted call means the same thing as a shown one. In After the ErrorResult branch has finished its checks by then. In Release the target has normally finished its own checks on the array, because the targets call Release last. Counting arrays at the end of After would be simpler, but it would also count an array that the target's own comparison is about to reject.

The position in Release matters for another reason: AddArray reads the cells, so it has to run before XLAUTOFREE frees the block. The price is that a call which fails one of the checks after XLAUTOFREE is already counted. Show has the same property today, as it prints "passed" before the block is freed, and I accept it for the tally too.

For an array I count number cells, error cells by code, and arrays without a single number. The last figure is there because Number returns none for an error cell, so an array made only of error cells gives a target's numeric comparisons little or nothing to work on. AddArray treats any cell that is not xltypeNum as an error cell. That relies on After having rejected other cell types before it hands the array out, which it does through CheckCells.

For ErrorResult I use the whole list of messages as the key, not just one number. An answer after message 0 alone and an answer after message 0 followed by the function's own message are different events, and CUBICSPLINES is documented to do the second. Each key has two counts, all calls and the unexplained ones, where expected.arrayAllowed is true and fired_ is false. The summary also prints the text of each message from the table the Session already holds, so nobody has to look the numbers up.

Take a call with plan_.failing equal to 0, arrayAllowed true, and an ErrorResult after message 12. Under the present lines, without ZANTIQ_FUZZ_SHOW, it sets result_ to nullptr, returns nullptr and leaves no trace. Under the new lines, if it is the only call of the run, the summary says 1 call passed, 0 failures planned and 0 reached, 0 arrays, and 1 ErrorResult after message 12, with that 1 also counted as coming although an array was allowed and no allocation failed.

Take next a 2 x 2 array with the cells 1.5, error 36, error 36 and 2. Today Release frees it and nothing remains. With the tally it adds 1 to arrays, 0 to the arrays without a number, 2 to the number cells and 2 to the count for code 36, which prints as "array cells: 2 numbers, 2 #err36". A 1 x 3 array holding error 36 in every cell adds 1 to the arrays without a number and 3 to code 36.

Printing needs two triggers. At a normal end the static Session is destroyed, so its destructor prints the summary while the map and the message texts are still alive. Fail ends in std::abort, which runs no destructors, so it has to print the summary itself before it flushes stderr. The two cannot both happen in one process. A process that is killed or leaves through _Exit prints nothing, and how the fuzzing driver leaves its loop in each mode still has to be checked.

The variable is read once, when the Session is built, and any value turns the tally on, even an empty one, as a plain test of getenv against nullptr does. When it is not set, both counting places cost one test of a bool, and PrintTallies returns at once, so neither the output nor the answers change. The map allocates on the C++ heap. The live block check concerns the add-in's own blocks, so the map's nodes should not disturb it, just as the growing alert list probably does not.

A test should replay a few fixed inputs with the variable set and compare the summary: one array, one refusal with arrayAllowed false, one with it true, and one with a planned failure that the call never reaches. The last one must raise the planned count and leave the reached count alone. The same inputs without the variable must give no summary. A run whose first call breaks a rule before it is counted should say that no call passed, so that an empty tally is not mistaken for a variable that was not read.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace zantiq::fuzz {
@@ -25,12 +26,76 @@
 constexpr const char* kHelpReference = "ZANTIQ.HLP!101";
 constexpr int kErrorAlert = 3;
 
+// What the calls of one function answered over the run. A call is counted where Show would report
+// it as passed, so a call that breaks a rule before that point is not in here.
+struct Tally {
+    // The ErrorResult answers that came after the same messages.
+    struct Refusals {
+        unsigned long calls = 0;
+        // Those whose arguments allowed an array and that had no failed allocation. No rule forbids
+        // them, but many of them suggest a function that refuses good arguments.
+        unsigned long unexplained = 0;
+    };
+
+    unsigned long calls = 0;
+    // Calls whose plan names an allocation to fail, and those that came as far as that allocation.
+    unsigned long planned = 0;
+    unsigned long reached = 0;
+    unsigned long arrays = 0;
+    // Arrays of error cells alone, which leave a target no number to compare.
+    unsigned long arraysWithoutNumber = 0;
+    unsigned long long numberCells = 0;
+    // Indexed by error code.
+    std::map<WORD, unsigned long long> errorCells;
+    // Indexed by the messages shown, in order, so that 0 alone and 0 before another stay apart.
+    std::map<std::vector<int>, Refusals> refusals;
+
+    void AddCall(const AllocationPlan& plan, bool fired)
+    {
+        ++calls;
+        if (plan.failing != 0)
+            ++planned;
+        if (fired)
+            ++reached;
+    }
+
+    // Takes a checked array, whose cells are numbers or errors and nothing else.
+    void AddArray(const XLOPER& answer)
+    {
+        ++arrays;
+        std::size_t count = static_cast<std::size_t>(answer.val.array.rows) * answer.val.array.columns;
+        unsigned long long numbers = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const XLOPER& cell = answer.val.array.lparray[i];
+            if (cell.xltype == xltypeNum)
+                ++numbers;
+            else
+                ++errorCells[cell.val.err];
+        }
+        numberCells += numbers;
+        if (numbers == 0)
+            ++arraysWithoutNumber;
+    }
+
+    void AddErrorResult(const std::vector<int>& shown, bool unexplained)
+    {
+        Refusals& same = refusals[shown];
+        ++same.calls;
+        if (unexplained)
+            ++same.unexplained;
+    }
+};
+
 // The host with the add-in linked in, started and opened once for the whole
-// run, and the texts of the message table.
+// run, the texts of the message table, and the tallies of the answers.
 struct Session {
     host::Host host;
     // Indexed by message number; an empty string marks a number without a text.
     std::string messages[kMessageCount];
+    // The environment is read once; any value turns the tally on, even an empty one.
+    const bool tallying = std::getenv("ZANTIQ_FUZZ_TALLY") != nullptr;
+    // Indexed by function name; stays empty unless tallying.
+    std::map<std::string, Tally> tallies;
 
     Session()
     {
@@ -57,6 +122,39 @@
         }
         // Comes last, so that the count starts after the add-in has opened and the table is read.
         InstallCountingAllocator();
+    }
+
+    // Runs at the normal end of the process. Fail aborts, which skips this, and so prints the
+    // tallies itself.
+    ~Session() { PrintTallies(); }
+
+    void PrintTallies() const
+    {
+        if (!tallying)
+            return;
+        // Said outright, so that it is not taken for a variable that was not read.
+        if (tallies.empty())
+            std::fprintf(stderr, "\n==== zantiq fuzz: no call passed\n");
+        for (const auto& [function, tally] : tallies) {
+            std::fprintf(stderr, "\n==== zantiq fuzz: %s, calls passed: %lu\n", function.c_str(), tally.calls);
+            std::fprintf(stderr, "  allocation failures: %lu planned, %lu reached\n", tally.planned, tally.reached);
+            std::fprintf(stderr, "  arrays: %lu, %lu of them without a number\n", tally.arrays,
+                         tally.arraysWithoutNumber);
+            std::fprintf(stderr, "  array cells: %llu numbers", tally.numberCells);
+            for (const auto& [code, count] : tally.errorCells)
+                std::fprintf(stderr, ", %llu #err%u", count, static_cast<unsigned>(code));
+            std::fprintf(stderr, "\n");
+            for (const auto& [shown, same] : tally.refusals) {
+                std::fprintf(stderr, "  ErrorResult: %lu after message", same.calls);
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    std::fprintf(stderr, "%s %d", i != 0 ? " and" : "", shown[i]);
+                std::fprintf(stderr, ", %lu of them although an array was allowed and no allocation failed\n",
+                             same.unexplained);
+                // Every number here came from MessageId, so it lies within the table.
+                for (int id : shown)
+                    std::fprintf(stderr, "    message %d is \"%s\"\n", id, messages[id].c_str());
+            }
+        }
     }
 
     // The number of the message with this text, or -1.  A message with
@@ -212,6 +310,11 @@
             Fail("#N/A with %zu host values outstanding", session.host.OutstandingValues());
         if (Showing())
             Show("passed");
+        if (session.tallying) {
+            Tally& tally = session.tallies[function_];
+            tally.AddCall(plan_, fired_);
+            tally.AddErrorResult(messages_, expected.arrayAllowed && !fired_);
+        }
         // Cleared only after Show, which still needs the pointer to print the answer.
         result_ = nullptr;
         return nullptr;
@@ -315,6 +418,13 @@
     if (Showing())
         Show("passed");
     Session& session = TheSession();
+    // Counted here and not in After, so that the target's own checks come first, and before the
+    // block is freed, because the tally reads its cells.
+    if (session.tallying) {
+        Tally& tally = session.tallies[function_];
+        tally.AddCall(plan_, fired_);
+        tally.AddArray(*result_);
+    }
     // Compared with the earlier count and not with zero, since an array with #N/A cells may
     // already have shown messages.
     std::size_t alerts = session.host.Alerts().size();
@@ -338,6 +448,8 @@
     va_end(list);
     std::fprintf(stderr, "\n");
     Describe();
+    // The abort skips the session's destructor, which prints the tallies at a normal end.
+    TheSession().PrintTallies();
     std::fflush(stderr);
     std::abort();
 }
